Branch-table conditions can name a variable on the right of the operator as well as on the left, but OperatorForms compares V only with the literal 5. A fault in looking up the right-hand name, or in comparing two variables, would pass that test unnoticed. Please extend the jump tests so that every spelling in OperatorForms is also checked against a variable. Also cover jumps where both sides change between calls, including negative values and the fall back to the default label. The existing literal checks must stay as strict as they are.

OperatorForms builds one block per spelling. It has key 1, label HIT and the condition V, the operator, then the digit 5. The test compiles a script with that label, checks the parsed code, and walks V from 4 to 6, expecting HIT or D01. This covers the operators well, but the right side is a literal in every case. A branch table may put a name there, and then the jump has to look up two values instead of one.

That second lookup is where a mistake could hide. ConditionHolds takes two plain ints, so resolving names happens before it is called, probably through ValueOf, which gives digits their decimal value and a name its variable's value. If the right-hand name were read as 0, the literal block could not reveal it. The program clearly means names to work there, since DeclareVariable skips texts that start with a digit, and that probably serves the literal right-hand sides of conditions.

Take ">=". Today the table holds "V >=5" under key 1, so V = 4 gives D01 and V = 5 gives HIT. With the new lines the same table also holds "V >=W" under key 2 with label NAMED, and W is 5. V = 4 must then give D02, and V = 5 must give NAMED. If W were wrongly read as 0, V = 4 would satisfy the condition and give NAMED, so the test would fail. The same mistake shows with "==": V = 5 would give D02 where NAMED is expected.

I put the second block into the existing table rather than wrapping the body in another loop over right-hand sides. One load and one compile per spelling still suffice, and the at4, at5 and at6 columns serve both blocks because W equals the literal. Key 2 keeps the two results apart, since its fallback is D02 and not D01. The block count in the assertion becomes 2, and the code is checked on the tail as well as on the head. I also check that the tail's right operand is stored as "W", so a parsing fault is reported separately from a wrong jump. The spellings with code 0 go through the same path, and they must reach D02 for each value of V.

Holding W at 5 is not enough on its own, because a value captured once would still look right. A separate test therefore changes both variables between jumps on the same script. It starts with the fixture table, whose block for key 2 compares A010 with B010 and whose default for that key is DEF_C. With both at 3 the jump goes to ROUTE_B, and raising only B010 to 4 sends it to DEF_C. Raising A010 to 4 as well brings ROUTE_B back, so either side can decide the outcome.

Equality is symmetric, so that part cannot notice swapped operands. The second half of the test uses a table where key 6 has two blocks, AHEAD for HERO >> RIVAL and BEHIND for HERO << RIVAL. With 7 against 4 the result must be AHEAD, with 4 against 7 it must be BEHIND, and with equal values neither condition holds and the jump lands on D06. Swapped operands would exchange the first two results. The pair -2 and 1 must give BEHIND, and an unsigned comparison would give AHEAD instead.

I leave out variables that have never been set. Whether an unset name on both sides counts as equal depends on the default used in the lookup, and I would have to check that before writing an expectation for it. In the new checks both variables always have a value before the jump, so they do not depend on that default.

For readability I add a small fixture helper, JumpLabelWith, which sets a list of variables and then calls JumpLabel. Each expectation then shows its input values and its wanted label together, instead of having SetVariable calls scattered between the checks. The list is a vector of name and value pairs, so the file includes utility for std::pair. JumpLabel itself stays as it is, and the literal checks in OperatorForms keep using it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -66,6 +67,13 @@
         Command* pb = s.JumpByBranchTable(key);
         return pb && pb->Next() ? std::string(pb->Next()->OperandText(0)) : "";
     }
+    // Sets the variables first, so that one line shows the values a jump depends on and its label.
+    std::string JumpLabelWith(Script& s, int key,
+                              const std::vector<std::pair<std::string, int>>& values) {
+        for (const auto& [name, value] : values)
+            SetVariable(name, value);
+        return JumpLabel(s, key);
+    }
 };
 
 TEST_F(BranchTable, FixtureParse) {
@@ -99,22 +107,50 @@
     for (const Case& c : cases) {
         ResetEngineStateForTest();
         Script s;
-        std::string iv = WithDefaults(std::string("#1\nHIT\nV ") + c.written + "5\n");
-        s.LoadBranchTable(iv.data(), iv.size(), "iv.txt");
-        std::string script = LabelScript({"HIT"});
+        // Key 1 compares V with the literal 5, key 2 with the variable W, which is 5 as well.
+        std::string iv = WithDefaults(std::string("#1\nHIT\nV ") + c.written + "5\n" +
+                                      "#2\nNAMED\nV " + c.written + "W\n");
+        s.LoadBranchTable(iv.data(), iv.size(), "iv.txt");
+        std::string script = LabelScript({"HIT", "NAMED"});
         ASSERT_TRUE(tstest::CompileText(s, script).ok);
-        ASSERT_EQ(s.branchBlocks.count, 1) << c.written;
+        ASSERT_EQ(s.branchBlocks.count, 2) << c.written;
         EXPECT_EQ(static_cast<BranchBlock*>(s.branchBlocks.head)->conditions[0].code, c.code) << c.written;
+        EXPECT_EQ(static_cast<BranchBlock*>(s.branchBlocks.tail)->conditions[0].code, c.code) << c.written;
+        EXPECT_EQ(static_cast<BranchBlock*>(s.branchBlocks.tail)->conditions[0].right, "W") << c.written;
+        SetVariable("W", 5);
         // Index v - 4 picks the column: for ">=", V = 4 reads at4, false, so D01 is wanted, and V
         // = 5 wants HIT.
         bool expected[3] = {c.at4, c.at5, c.at6};
         for (int v = 4; v <= 6; ++v) {
             SetVariable("V", v);
             EXPECT_EQ(JumpLabel(s, 1), expected[v - 4] ? "HIT" : "D01") << c.written << " " << v;
+            EXPECT_EQ(JumpLabel(s, 2), expected[v - 4] ? "NAMED" : "D02") << c.written << " " << v;
         }
     }
     EXPECT_TRUE(ConditionHolds(']', 0, 0));
     EXPECT_FALSE(ConditionHolds(0, 0, 0));
+}
+
+TEST_F(BranchTable, JumpComparesTwoVariables) {
+    {
+        // In the fixture key 2 has the block ROUTE_B, A010 = B010, and the default DEF_C.
+        Script s;
+        std::string iv = tstest::ReadData("fixture_iv.txt");
+        s.LoadBranchTable(iv.data(), iv.size(), "iv.txt");
+        ASSERT_TRUE(tstest::CompileText(s, LabelScript({"ROUTE_B", "DEF_C"})).ok);
+        EXPECT_EQ(JumpLabelWith(s, 2, {{"A010", 3}, {"B010", 3}}), "ROUTE_B");
+        EXPECT_EQ(JumpLabelWith(s, 2, {{"A010", 3}, {"B010", 4}}), "DEF_C");
+        EXPECT_EQ(JumpLabelWith(s, 2, {{"A010", 4}, {"B010", 4}}), "ROUTE_B");
+    }
+    // Swapped operands would exchange AHEAD and BEHIND, which equality cannot show.
+    Script s;
+    std::string iv = WithDefaults("#6\nAHEAD\nHERO >> RIVAL\n#6\nBEHIND\nHERO << RIVAL\n");
+    s.LoadBranchTable(iv.data(), iv.size(), "iv.txt");
+    ASSERT_TRUE(tstest::CompileText(s, LabelScript({"AHEAD", "BEHIND"})).ok);
+    EXPECT_EQ(JumpLabelWith(s, 6, {{"HERO", 7}, {"RIVAL", 4}}), "AHEAD");
+    EXPECT_EQ(JumpLabelWith(s, 6, {{"HERO", 4}, {"RIVAL", 7}}), "BEHIND");
+    EXPECT_EQ(JumpLabelWith(s, 6, {{"HERO", 7}, {"RIVAL", 7}}), "D06");
+    EXPECT_EQ(JumpLabelWith(s, 6, {{"HERO", -2}, {"RIVAL", 1}}), "BEHIND");
 }
 
 TEST_F(BranchTable, JumpChoicePerKey) {
